A JPEG whose JFIF header gives only a pixel aspect ratio opens with the plain default resolution, so the record that its pixels are not square is lost. Please make the reported horizontal and vertical DPI reflect a usable ratio, still based on the defaults.

When JfifResolution answers false, the reader sets dpi_x and dpi_y to DefaultDPIX and DefaultDPIY. The comment there says that this includes files whose header holds only an aspect ratio. For those files, X_density and Y_density are a ratio and not dots per inch, so using a default is reasonable, but the ratio itself is dropped. Anything that relies on DpiX and DpiY to get the proportions right then treats the pixels as having the default shape. With both defaults at 96, a header with unit 0 and densities 1 and 2 gives 96 x 96 today. It should give 96 x 192, because the file has twice as many dots vertically per unit of length.

I keep has_jfif_resolution false and only adjust the defaults. JfifResolution is declared to answer false for an aspect ratio. Reporting a real resolution instead would also stop an EXIF resolution from replacing the value, which the comment promises is still possible. The ratio says nothing about absolute size, so EXIF should keep that right.

The axis with the lower density keeps its default and the other one is raised from it, rounded to the nearest whole number. Lowering an axis instead could round a small default down to 0 with a steep ratio. Densities 2 and 1 therefore give 192 x 96 with the same defaults. A ratio with a zero on either side means nothing and is skipped, and equal densities leave the defaults exactly as they are. A damaged header could claim 1 to 65535, which would turn 96 into more than six million. I ignore any ratio that takes the raised value above 0xFFFF, since a JFIF density field has 16 bits. The multiplication is done in Int64, so it cannot overflow before that check.

Tests should pin down both directions, 1:2 and 2:1, and check that 1:1, a zero density and an extreme ratio still give the plain defaults. A file with a unit 0 header and a usable EXIF resolution should still end up with the EXIF values when metadata is read. That replacement happens later and depends on the flag I leave alone, so the test is there to confirm it.

@@ -59,6 +59,18 @@
     case JCS_CMYK: return pxCMYK;
     default: return pxnull;
   }
+}
+
+// Carries the aspect ratio of a JFIF header without a unit into the default resolution. The side
+// with the lower density keeps its default and the other is raised from it, so neither rounds down
+// to 0. A ratio with a zero side, or one that leads past the 16 bits of a JFIF density, is ignored.
+void ApplyPixelAspect(const jpeg_decompress_struct& info, Integer& dpi_x, Integer& dpi_y) {
+  if (!info.saw_JFIF_marker || info.density_unit != 0) return;
+  const Int64 x = info.X_density, y = info.Y_density;
+  if (x == 0 || y == 0 || x == y) return;
+  const Int64 raised = x > y ? (dpi_y * x + y / 2) / y : (dpi_x * y + x / 2) / x;
+  if (raised > 0xFFFF) return;
+  (x > y ? dpi_x : dpi_y) = Integer(raised);
 }
 
 // The markers the library saved, in file order, without the first APP0 (the JFIF header
@@ -233,10 +245,11 @@
       Integer dpi_x = 0, dpi_y = 0;
       has_jfif_resolution = JfifResolution(info, dpi_x, dpi_y);
       if (!has_jfif_resolution) {
-        // No resolution in the file (or only an aspect ratio): the usual default, which
-        // an EXIF resolution may still replace.
+        // No resolution in the file: the usual default, in the proportions of the aspect ratio
+        // when the header gives one. An EXIF resolution may still replace it.
         dpi_x = PxGlobalSettings().DefaultDPIX;
         dpi_y = PxGlobalSettings().DefaultDPIY;
+        ApplyPixelAspect(info, dpi_x, dpi_y);
       }
       IOParams.SetDpiX(dpi_x);
       IOParams.SetDpiY(dpi_y);
